Show which entry is selected in the history and favourites lists. Today every row of these lists is painted over the same strip, whether it is selected or not. The dotted focus rectangle is the only mark, and it disappears as soon as the keyboard focus moves to another control, so the user can no longer tell which entry is chosen. A selected row should appear over the blue to aqua strip already defined for selected entries, with or without focus. On that strip the focus rectangle must stay easy to see. Unselected rows should look as they do now.

ListStripDelegate::paint passes strip_ to PaintListStripItem for every row and never looks at the selection bit in option.state. The only state that reaches the screen is State_HasFocus, which PaintFocusRect tests before it draws its dots. A selected row without focus is therefore painted like any other row. When the user picks an entry and then clicks a button, the view still reports the row as selected, but nothing on the row shows it.

The program already has the colours for this case. item_painters.h defines kSelectedItemStripCorners and describes it as the strip behind the selected history or favourites entry. The same header says that the caller chooses the strip, and for a view painted through a delegate that caller is ListStripDelegate. PaintListStripItem takes the strip as an argument, so the painter function itself needs no change.

The obvious alternative is for the window to call SetStrip when the selection changes. That cannot work for one row, because SetStrip replaces the strip behind the whole list. The choice has to be made per paint, from the option that describes the row being painted. QStyle::State_Selected is the right bit for it: Qt sets it from the selection model, independently of keyboard focus, so it remains set after the focus moves away. It also covers a view that allows several selected rows, since each of them carries the bit.

The selected strip has to come from somewhere. A second QImage member with its own setter would change the class declaration and oblige the window to supply another image. I prefer to derive it from strip_: MakeGradient with the width and height of strip_ and the selected corners gives an image of the same pixel size. I also copy the device pixel ratio, because otherwise a strip prepared for a high-density screen would be replaced by one that covers a larger area. The window keeps control of the size through the strip that it already provides, and a later SetStrip affects both looks.

Building the image during paint costs one small gradient per selected row. The strip is probably about as wide as the list and about as high as a row, so this is a few thousand pixels of integer arithmetic, and unselected rows skip it entirely. I do not think that justifies stored state, which would have to be invalidated whenever strip_ changes.

The focus rectangle needs attention too. Its dots are white, and the selected strip approaches aqua at the top right, where white dots almost vanish. Simply switching the dots to black does not help, because the strip is black along the bottom. A solid black line with the white dots on top is visible along all four sides: the black shows against the blue and aqua, and the white shows against the black. PaintFocusRect therefore gets an optional backing colour, which it draws first on the same outline. An invalid QColor, the default, means no backing, so a call that passes only a colour still draws just the dots.

The focus rectangle also keeps a separate job. With Ctrl and the arrow keys in a multiple-selection list, the current row can be unselected, or it can be one of several selected rows. In the first case the row keeps strip_ and plain white dots. In the second, the backed rectangle singles it out among the other blue rows. The comment above PaintFocusRect calls the dots the only sign of the current item in a strip-drawn list, and that has to be reworded, as does the description at the top of the file.

As an example, take a strip 200 pixels wide and 16 high made from kItemStripCorners, behind a selected row without focus. Today the top-left pixel is red, RGB (255, 0, 0), and the pixel at column 100 of the top row is (128, 127, 0), exactly as on an unselected row. With the selected corners the top-left pixel becomes (0, 84, 225) and the one at column 100 becomes (0, 169, 240). The corner constants are stored as 0x00BBGGRR, so 0xE15400 reads as blue 225, green 84 and red 0.

Now give the same row the focus, with an item rectangle of 200 by 16 at the origin. The outline is adjusted by -1 in width and height, and a one-pixel pen then covers the outermost pixels of the item, from column 0 to 199 and from row 0 to 15. Today the gaps between the dots show the strip. On the selected row those gaps become black, while an unselected focused row still shows its strip there. The backing uses the same outline as the dots, so it stays inside the item and does not touch the neighbouring rows.

A null strip_ needs no special branch. Its width and height are 0, MakeGradient is documented to return a null image for a non-positive size, and setting the pixel ratio on a null QImage does nothing. PaintListStripItem thus receives a null image for a selected row, just as it does for an unselected one.

A test should paint ListStripDelegate into a QImage and pin down three things. With State_Selected alone, a pixel of the top row away from the text should match MakeGradient with the selected corners. Without that bit, it should match the strip given to the constructor. With both State_Selected and State_HasFocus, each pixel of the item's border should be black or white, and with State_HasFocus alone the gaps should still show the strip. The last check guards the rule that an invalid colour means no backing, on which the unchanged look of the other focus rectangles rests.

@@ -2,7 +2,9 @@
  * Adapts the item painters to Qt's view delegates. Each paint saves the painter, applies the
  * option's font, calls the matching painter function with the row's display text and restores the
  * painter. It then draws a dotted focus rectangle if the item has focus: white over the strips,
- * black on the white result rows. sizeHint fixes each delegate's row height and keeps the option's
+ * black on the white result rows. A selected history or favourites row is painted over a strip in
+ * kSelectedItemStripCorners, made here at the size of the delegate's own strip, and its white focus
+ * dots lie on a solid black line. sizeHint fixes each delegate's row height and keeps the option's
  * width. The result delegate also reads the row count and the preceding row's text from the model,
  * since the highlight compares neighbouring lines.
  */
@@ -13,24 +15,35 @@
 #include <QPen>
 #include <QStyle>
 
+#include "view/qt/fill_gradient.h"
+
 namespace vireo {
 
 namespace {
 
 QString TextOf(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
 
-// The platform draws a dotted focus rectangle over the focused item after the owner drawing;
-// it is the only sign of the current item in a strip-drawn list.
-void PaintFocusRect(QPainter* painter, const QStyleOptionViewItem& option, const QColor& color) {
+// The platform draws a dotted focus rectangle over the focused item after the owner drawing.
+// In the decode combo boxes it is the only sign of the current item; in the history and
+// favourites lists it tells the current item apart from any other selected ones. A valid
+// `backing` is drawn first as a solid line under the dots, for a strip on which the dots alone
+// would fade; the default, an invalid colour, leaves the strip showing between the dots.
+void PaintFocusRect(QPainter* painter, const QStyleOptionViewItem& option, const QColor& color,
+                    const QColor& backing = QColor()) {
     // A one-pixel pen drawRect covers one pixel past the given width and height, hence the -1
     // adjustment that keeps the dots inside the item.
     if (!(option.state & QStyle::State_HasFocus)) return;
     painter->save();
+    const QRect outline = option.rect.adjusted(0, 0, -1, -1);
+    painter->setBrush(Qt::NoBrush);
+    if (backing.isValid()) {
+        painter->setPen(QPen(backing));
+        painter->drawRect(outline);
+    }
     QPen pen(color);
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->drawRect(outline);
     painter->restore();
 }
 
@@ -38,6 +51,15 @@
     // A width of zero or less, as in an option not yet laid out, becomes 1, so the hint never has
     // an empty width.
     return {option.rect.width() > 0 ? option.rect.width() : 1, height};
+}
+
+// The strip behind a selected history or favourites entry. It takes its size and pixel ratio from
+// `strip`, the one behind the other entries, so both cover the same part of the item. A null
+// `strip` gives a null image.
+QImage SelectedStrip(const QImage& strip) {
+    QImage selected = MakeGradient(strip.width(), strip.height(), kSelectedItemStripCorners);
+    selected.setDevicePixelRatio(strip.devicePixelRatio());
+    return selected;
 }
 
 }  // namespace
@@ -61,11 +83,16 @@
     : QStyledItemDelegate(parent), strip_(std::move(strip)) {}
 
 void ListStripDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The selection outlasts the keyboard focus, so the strip follows State_Selected alone.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QImage strip = selected ? SelectedStrip(strip_) : strip_;
     painter->save();
     painter->setFont(option.font);
-    PaintListStripItem(*painter, option.rect, strip_, TextOf(index));
+    PaintListStripItem(*painter, option.rect, strip, TextOf(index));
     painter->restore();
-    PaintFocusRect(painter, option, Qt::white);
+    // White dots fade on the aqua end of the selected strip and black ones on its bottom edge;
+    // white on a black line shows on both.
+    PaintFocusRect(painter, option, Qt::white, selected ? QColor(Qt::black) : QColor());
 }
 
 QSize ListStripDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
